When the player steps into one battle-pass stand before leaving the previous one, leaving the first stand switches the reward display off, although the player is standing at the second. The display should stay on while the player is still at a stand, and show the stand entered most recently among those not yet left. This should also hold when the stand being shown is disabled. Leaving the last stand still hides the display.

`OnTriggerEnter` stores `BpItemIndex` in the game state and emits `EmitBpItemRender(true)`, while `OnTriggerExit` emits `EmitBpItemRender(false)` for any lobby player who leaves a stand that has an `_item`. Each stand acts as if it were the only one, but the stored index and the display are shared by all of them. The exit handler never asks whether another stand has taken the display over in the meantime.

Take stand A with index 3 and stand B with index 4, with overlapping trigger areas. The player enters A, enters B, then leaves A. At present the index goes to 3 and then 4, and A's exit emits false, so the display is off while the player stands at B. Nothing turns it on again until another enter. The same can probably happen without overlap, if a single fixed step moves the player across and the enter arrives before the exit. With the new code, A's exit finds B still in the list and already the one shown, so it emits nothing and the index stays 4. If the player leaves B first instead, the present code emits false while they are still at A. The new code stores 3 again and emits true, and A's own exit then emits false.

A smaller fix would compare the stored index with `BpItemIndex` on exit and hide only on a match. That covers leaving A first, but not stepping back from B to A, and it trusts a saved value that other code can probably change while the player stands there. A count of entered stands would keep the display on, but could not say which reward to go back to. So I keep an ordered list of entered stands, shared by all stands in this source file, with the shown one at the back.

Disabling needs care, because a component whose own switch is off receives no trigger exit. If its entry stayed in the list, a stand that was disabled, walked away from and enabled again could later be shown by mistake. `OnDisable` therefore takes the stand out too, and passes the display to the stand entered before it, if there is one. It does not emit false itself: with a single stand, hiding stays the job of `OnTriggerExit`, as it is now. The list holds `Engine::Ref` handles and drops those that are no longer alive, so a destroyed stand is never dereferenced. A repeated enter moves the stand to the back instead of listing it twice.

A test should pin down both leaving orders for two stands, checking the stored index and the emitted values, and also disabling B while the player is at both. It should confirm that one stand alone still emits true on enter and false on exit, and that the index is stored before the event goes out, since a listener may read it.

@@ -7,6 +7,7 @@
 #include "game/world/Lobby/BpStand.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,21 +45,51 @@
     SetShown(LockEffect, _item && !IsOwned(*_item));
 }
 
+namespace {
+
+// The stands the player is at, in the order they were entered; the last one is shown. There can be
+// several, because the next stand may be entered before the previous one is left.
+std::vector<Engine::Ref<BpStand>> enteredStands;
+
+void ShowReward(const BpStand& stand) {
+    // The index is stored before the event goes out, so a listener that reads it finds this
+    // stand's row.
+    if (Core::GameState* game = Core::GameState::Current()) game->SetBpIndex(stand.BpItemIndex);
+    Core::EventEmitter::EmitBpItemRender(true);
+}
+
+// Takes `stand` out of the list. If it was the one shown, the stand entered before it is shown
+// again; hiding the display when none is left is up to the caller.
+void LeaveStand(const BpStand* stand) {
+    if (enteredStands.empty()) return;
+    const Engine::Ref<BpStand> shown = enteredStands.back();
+    std::erase_if(enteredStands, [stand](const Engine::Ref<BpStand>& entered) {
+        return entered.Get() == stand || !entered.IsAlive();
+    });
+    if (!enteredStands.empty() && enteredStands.back().Get() != shown.Get()) ShowReward(*enteredStands.back());
+}
+
+}  // namespace
+
 void BpStand::OnDisable() {
     Core::EventEmitter::OnBpItemUnlock.Remove(this, &BpStand::HandleItemUnlock);
     _sequence = {};
+    // A disabled stand hears no exit, so it must not stay listed.
+    LeaveStand(this);
 }
 
 void BpStand::OnTriggerEnter(Engine::Collider& other) {
     if (!_item || !IsLobbyPlayer(other)) return;
-    // The index is stored before the event goes out, so a listener that reads it finds this
-    // stand's row.
-    if (Core::GameState* game = Core::GameState::Current()) game->SetBpIndex(BpItemIndex);
-    Core::EventEmitter::EmitBpItemRender(true);
+    const Engine::Ref<BpStand> self(this);
+    std::erase(enteredStands, self);
+    enteredStands.push_back(self);
+    ShowReward(*this);
 }
 
 void BpStand::OnTriggerExit(Engine::Collider& other) {
-    if (_item && IsLobbyPlayer(other)) Core::EventEmitter::EmitBpItemRender(false);
+    if (!_item || !IsLobbyPlayer(other)) return;
+    LeaveStand(this);
+    if (enteredStands.empty()) Core::EventEmitter::EmitBpItemRender(false);
 }
 
 void BpStand::HandleItemUnlock(Types::BpItem item) {
